Screen-reader users get a poor account of the sheet in the machine. Every text event replaces the whole sheet's text from position 0, even when one letter or nothing changed. When the carriage moves, the text changes too, because the caret's line is padded, but only a caret event is sent.

Text events should cover only what differs, carry the real caret, and also follow carriage moves. Nothing should be sent when the text is the same. Missing paper, a near or reached right margin, a released margin and a loose sheet should be readable as the view's accessible description.

I start with `announceText`, because every text event of this view goes out there. It builds a `QAccessibleTextUpdateEvent` with position 0, the complete earlier text and the complete present text. There is no comparison of the two, so a client is told that the whole sheet was replaced whatever really happened. A reader that speaks changes then has either to repeat the page or to work out the difference itself.

The second weakness is in `layoutChrome`. When the row or column changes, it stores the new place and sends a `QAccessibleTextCursorEvent`, and that is all. However, `sheetTextAt` pads the caret's line with blanks up to the column and keeps a blank line below the text if the caret stands there. A carriage move can therefore change the text itself. `PaperAccessible` answers `characterCount` and `cursorPosition` from `typedText()`, so a client can receive a caret position beyond the end of the text it was last told about.

The third gap is that some of the state is available only as drawing. `setBellLit` stores `zoneLit` and asks for a repaint, and `endMarkToggle` does the same with the loose look. The constructor gives the view the name "Sheet in the machine" but no description. Someone who cannot see the scale cannot learn from this view that the margin is near or that the sheet is loose.

For the text I want the difference between two strings, computed when an event is due. The simplest form skips the common start and the common end and reports what lies between. For `before` = "ab" and a present text of "abc", the current code sends position 0, removed "ab" and inserted "abc". The new code sends position 2, nothing removed and "c" inserted.

A single stretch is not good enough for carriage moves between existing lines. Take "abc" padded with two blanks above "xyz", with the caret going down one line at the same column. The text goes from "abc  \nxyz" to "abc\nxyz  ". One stretch would start at position 3 and include "xyz" on both sides, so the reader would hear an untouched word as new. Today this move sends no text event at all.

So I compare line by line when both texts have the same number of lines. In that example this gives two changes: two blanks removed at position 3, then two blanks inserted at position 7. The second position counts the first line in its new form, "abc" plus the line feed, because the events are applied in order from the top. That makes each position valid for a client that has already taken in the previous event.

The line comparison needs a limit. A carriage move alters at most the line it leaves and the line it reaches, whereas putting in another sheet can alter every line. I do not want dozens of events for that, so more than two differing lines fall back to one stretch over the whole text. Texts with different line counts take the same path, which suits a carriage return. For instance, going from "abc\nxyz\n  " back up to "abc\nxyz  " is reported as just one line feed removed at position 7.

One detail comes from `Strike`, whose `ch` is a single 16-bit code unit. A character outside the basic plane can therefore take two cells, and a comparison by code unit could cut between its halves. I step the start or end of the stretch back by one unit in that case, so both halves are reported together when they stand next to each other in the text.

I keep the event type as `QAccessibleTextUpdateEvent` even when one side is empty. Separate insert and remove events would also be possible, but anything that listens for the update type today would then miss changes. I do set the event's cursor position explicitly from `typedText().caret`, since the position handed to the constructor is the place of the change and not the place of the carriage.

`rebuild` needs some care. It currently calls `announceText` while `m_caretRow` and `m_caretCol` still hold the old place, and the caret only catches up inside `applyTransform`. With text events now sent from `layoutChrome`, that order would describe an intermediate text that never belonged to either sheet. I therefore move the caret together with `m_typed` and announce once, after everything is placed. The caret event is still sent when the row or column changed, and now also when the caret's index in the text changed although the row and column did not.

For the state I use the widget's accessible description. Reusing the bell callout is tempting, but "ding · 7 to margin" counts down, so the description would change at every key in the last eight columns. Fixed phrases for near the margin and at the stop change only when the situation does. A released margin and a loose sheet add their own phrases, and without paper the description says only that. With paper in and nothing to report it is empty.

The description is set whether or not a reader is active, because a reader started later must find it correct, and the cost is a few short strings. It is written only when it differs from the present one, so repeated calls raise no further events. In `rebuild` I set the loose flag before `applyTransform`, after the strikes are in place as now, so the description is computed once from a complete state. `layoutChrome` already calls `update()`, which covers the repaint that `endMarkToggle` asked for there.

The text work stays behind `QAccessible::isActive()`, so typing without a reader computes no text. With a reader active, a carriage move computes the text three times instead of once: before the move, for the comparison and for the caret event. I accept that for the sake of simple code, since a page is only 82 columns wide and this happens at most once per machine step.

A test should install an accessibility update handler and check position, removed text, inserted text and cursor position for a strike at the end of a line. It should also check that a space reports one inserted blank before the caret event, that moving between two short lines gives two changes, and that rebuilding the same sheet at the same place sends neither a text nor a caret event. For the description, it should cover no paper, the lit bell zone, the stop, a released margin and a loose sheet, and that the phrase disappears again when the bell zone goes dark.

@@ -5,6 +5,9 @@
  * copy of the Sheet for screen-reader text and caret events. Each paint places the platen knob
  * widget, draws the backdrop, platen and shadow around the opaque sheet rectangle, then the sheet,
  * and the machine's front last.
+ *
+ * Screen readers are told the stretches of text that differ, also when only the carriage moved, and
+ * find the state of the margin, the bell zone and the paper in the accessible description.
  */
 #include "typewriter/paper_view.h"
 
@@ -16,6 +19,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace qf {
 
@@ -70,6 +74,78 @@
     painter.setClipping(false);
 }
 
+// One stretch of the sheet's text replaced by another; `position` counts from the start of the text.
+struct TextChange {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// What is left of two differing texts once their common start and end are taken off. Both texts begin at
+// `position` of the whole.
+TextChange stretchBetween(qsizetype position, const QString &before, const QString &after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // A strike is one 16-bit unit, so a character may lie in two cells; its halves are kept together.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    // The end may not reach back into the common start, or a repeated letter would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    return {position + head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// The changes that lead from one text to the other, from the top down: each position holds once the changes
+// before it are made. Equal texts give none.
+QList<TextChange> changesBetween(const QString &before, const QString &after) {
+    if (before == after) return {};
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() == newLines.size()) {
+        QList<TextChange> changes;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < newLines.size(); ++i) {
+            if (oldLines.at(i) != newLines.at(i))
+                changes.append(stretchBetween(position, oldLines.at(i), newLines.at(i)));
+            position += newLines.at(i).size() + 1; // the line and its line feed
+        }
+        // A carriage move alters the padding of the line it leaves and of the line it comes to; told
+        // apart, the words between them are not repeated. More than that is another sheet.
+        if (changes.size() <= 2) return changes;
+    }
+    return {stretchBetween(0, before, after)};
+}
+
+void announceCaret(PaperView &view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent moved(&view, int(view.typedText().caret));
+    QAccessible::updateAccessibility(&moved);
+}
+
+// In words, what the parts around the sheet show besides its text; empty when there is nothing to tell.
+// The callout's countdown is left out, as it would change at every key near the margin.
+QString stateInWords(const ChromeState &chrome, bool loose) {
+    if (!chrome.hasPaper) return QStringLiteral("No paper in the machine");
+    QStringList parts;
+    if (chrome.stopHit)
+        parts.append(QStringLiteral("At the right margin stop"));
+    else if (chrome.zoneLit)
+        parts.append(QStringLiteral("Near the right margin"));
+    if (chrome.marginReleased) parts.append(QStringLiteral("Margin released"));
+    if (loose) parts.append(QStringLiteral("Sheet loose at the end of the page"));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Kept up to date without a screen reader too, so that one started later finds it right.
+void describeState(PaperView &view) {
+    const QString state = stateInWords(view.chrome(), view.isLoose());
+    if (view.accessibleDescription() != state) view.setAccessibleDescription(state);
+}
+
 } // namespace
 
 PaperView::PaperView(QWidget *parent) : QWidget(parent), m_pageRows(pageRowsFor(m_charWidth, m_lineHeight)) {
@@ -93,6 +169,7 @@
 
     PaperAccessible::install();
     setAccessibleName(QStringLiteral("Sheet in the machine"));
+    describeState(*this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -157,19 +234,28 @@
 
 void PaperView::rebuild(const Machine &machine) {
     // The earlier text is only worked out while a screen reader listens.
-    const QString before = QAccessible::isActive() ? typedText().text : QString();
+    const bool listening = QAccessible::isActive();
+    const TextWithCaret before = listening ? typedText() : TextWithCaret();
     m_sheet.clear();
     m_hasPaper = machine.hasPaper();
     // Without paper, the kept copy is an empty Sheet.
     m_typed = m_hasPaper ? machine.sheet() : Sheet();
-    announceText(before);
+    // The caret changes together with the sheet: the new text is never padded for the old place.
+    const bool caretMoved = machine.row() != m_caretRow || machine.col() != m_caretCol;
+    m_caretRow = machine.row();
+    m_caretCol = machine.col();
     if (m_hasPaper) {
         for (const SheetCell &cell : machine.sheet().entries())
             for (const Strike &strike : cell.strikes) m_sheet.add(cell.row, cell.col, strike);
     }
+    // The loose look is set first, so that the state is described once and complete.
+    m_sheet.setLoose(machine.isLoose());
     // A rebuild jumps straight to the resting place, with no motion.
     applyTransform(machine, false, false);
-    endMarkToggle(machine.isLoose());
+    if (!listening) return;
+    announceText(before.text);
+    // Another sheet can shift the caret within the text although the carriage stands where it stood.
+    if (caretMoved || typedText().caret != before.caret) announceCaret(*this);
 }
 
 void PaperView::addStrike(double row, int col, const Strike &strike) {
@@ -182,6 +268,7 @@
 
 void PaperView::endMarkToggle(bool loose) {
     m_sheet.setLoose(loose);
+    describeState(*this);
     update();
 }
 
@@ -189,22 +276,29 @@
     m_chrome = chromeFor(machine);
     // A caret event is sent only when the row or column actually changes.
     if (machine.row() != m_caretRow || machine.col() != m_caretCol) {
+        const QString before = QAccessible::isActive() ? typedText().text : QString();
         m_caretRow = machine.row();
         m_caretCol = machine.col();
-        if (QAccessible::isActive()) {
-            QAccessibleTextCursorEvent moved(this, int(typedText().caret));
-            QAccessible::updateAccessibility(&moved);
-        }
-    }
+        // The caret's line is padded up to the caret, so a move can change the text as well. The text
+        // goes first: the caret's new position may lie beyond the end of the old one.
+        announceText(before);
+        announceCaret(*this);
+    }
+    describeState(*this);
     update();
 }
 
 // Screen readers are told what the sheet says now; nothing is worked out while none listens.
 void PaperView::announceText(const QString &before) {
     if (!QAccessible::isActive()) return;
-    // The change is reported as the whole text replaced from position 0.
-    QAccessibleTextUpdateEvent changed(this, 0, before, typedText().text);
-    QAccessible::updateAccessibility(&changed);
+    const TextWithCaret now = typedText();
+    const QList<TextChange> changes = changesBetween(before, now.text);
+    for (const TextChange &change : changes) {
+        QAccessibleTextUpdateEvent changed(this, int(change.position), change.removed, change.inserted);
+        // The event would otherwise take the place of the change for the caret.
+        changed.setCursorPosition(int(now.caret));
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 TextWithCaret PaperView::typedText() const {
@@ -222,6 +316,7 @@
 
 void PaperView::setBellLit(bool on) {
     m_chrome.zoneLit = on;
+    describeState(*this);
     update();
 }
 
